On the switch page, repeating a MIDI message means setting up to five popups again for each copy, and emptying one means going back to its type popup. Please give the MIDI message list a context menu with "Copy Message", "Paste Message" and "Clear Message". A right-click should select the row it acts on. A copied message should stay available after moving to another block or switch. Pasting must follow the same rules as the popups, so a value the target block's action does not offer becomes 0. Don't offer copying for a message holding a value its popups cannot show.

BindMidiPopups connects the five popups of the selected message to the switch rules, and that is the whole editing path it sets up. Every choice goes through MidiChosen, which stores one popup of the message at state_.RowMidi. Two messages that differ only in their number therefore cost the full set of choices twice. A message is emptied by choosing type None, which is easy to miss because the list itself offers no command.

ListBox already has what a menu needs. It emits contextMenuAt with the row and the global position, and setRightClickSelects makes a right press select the row before the menu opens. I turn that option on, so the message the menu acts on is the one whose popups the user sees. I use the row from the signal for the store and set state_.RowMidi to it, so the popups and the written message agree afterwards.

The obvious shortcut is to copy the five raw bytes into the record. I don't want that, because the off value is offered only with the actions IA and Tap Tempo, and raw bytes would put a hidden off value into a block with another action. Instead I ask midi::SwPopups how the copied message looks under the target block's action, and I store the row of each enabled popup with sw::StoreMidiChoice. The target then holds only what a user could have chosen there by hand.

The order of those stores matters. A new type sets bytes 1 to 4 to 0, so the type has to be stored before the device, number and values. I store type None first and the copied type after it, so the type counts as new even when the target already has the same type. This way no leftover byte of the old message survives in a place whose popup the copied message does not use.

Take the message {2, 3, 7, 127, 64}, a control change copied from an IA block. Today the user reproduces it in another IA block by choosing rows 2, 3, 7, 127 and 64 in five popups. With the menu, one paste stores the same five rows and gives {2, 3, 7, 127, 64}. Pasted into a block with action Preset, the fifth popup is not enabled, so the result is {2, 3, 7, 127, 0}. Clearing passes an all-zero message down the same path and gives {0, 0, 0, 0, 0}.

A byte can also hold a value that has no popup row, such as a device of 16 or more, and its popup then reports row -1. StoreMidiChoice refuses that row, so a paste would quietly turn the byte into 0. Offering a copy that changes the message is worse than not offering it, so "Copy Message" is disabled when an enabled popup of the source shows no row. Clearing such a message still works, which is a useful way out of it.

The copied message needs a home that outlives the menu and any change of block. State is declared in the page's header, and this value is of no interest outside the menu, so I keep it in a std::shared_ptr to a std::optional that the lambdas capture. It lasts as long as the connection does. An empty optional also says directly when "Paste Message" has nothing to paste and must be disabled.

I open the menu with popup() rather than exec(), because exec() would run a nested event loop inside the list's event handling. The menu deletes itself when it closes. Since control returns to the application while it is open, the page may have become busy by the time an action is triggered. The storing lambda therefore checks isEnabled() and Busy() again, in addition to the check made before the menu opens.

After a paste the list row and all five popups must be redrawn. That makes one more caller of FillMidiDcb outside a refill of the whole panel. Lbx_SwMidi_Change and MidiChosen each wrap their call in a DisplayingScope of their own, and a third copy of that wrapper is one somebody could forget. I move the scope into FillMidiDcb instead. DisplayingScope restores the previous value of the flag, so a caller that already holds it, such as a full redraw, still finds it set afterwards.

Reading the stored message back with sw::LoadBlock follows what MidiChosen does. The working copy in state_.DataSwMidi then shows what was really written, including an off value that became 0, and PartMidiLbx and FillMidiDcb draw from that.

A test should emit contextMenuAt for a row, trigger the actions by their texts and compare the five bytes in the record. The cases worth pinning are a paste from an IA block into another IA block, a paste from IA into Preset with a non-zero off value, a paste over a message of the same type, and a clear. It should also check that paste is disabled before any copy, that copy is disabled for device 16, that neighbouring messages keep their bytes, and that the displaying flag is back at 0 after a paste.

@@ -1,6 +1,14 @@
 // The MIDI panel of the function editor: the eight switch MIDI messages of the shown block and the
-// five popups of the selected message; the refill after a device change.
+// five popups of the selected message; the list's context menu, which copies, pastes and clears a
+// message; the refill after a device change.
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
 
 #include "model/MidiMessages.h"
 #include "pages/switch/Ctn_Sw.h"
@@ -10,6 +18,27 @@
 #include "widgets/Look.h"
 
 namespace zv {
+
+namespace {
+
+using MidiMessage = std::array<Byte, sw::kMidiBytes>;
+using MidiPopups = std::array<midi::Popup, midi::kSwPopups>;
+
+// Whether popup choices can give the message these popups show: each popup in use shows a row.
+bool Choosable(const MidiPopups& popups) {
+  return std::ranges::all_of(popups, [](const midi::Popup& p) { return !p.enabled || p.row >= 0; });
+}
+
+// Message i of the block takes the rows the popups show, as if chosen one by one. Type None goes
+// first, so that no byte of the old message stays where the new one has no popup.
+void StoreMidiMessage(DeviceImage& image, std::int64_t record, bool hold, std::int64_t i, const MidiPopups& popups) {
+  sw::StoreMidiChoice(image, record, hold, i, 0, layout::midi::kNone);
+  for (int k = 0; k < midi::kSwPopups; ++k) {
+    if (popups[k].enabled) sw::StoreMidiChoice(image, record, hold, i, k, popups[k].row);
+  }
+}
+
+}  // namespace
 
 void Ctn_Sw::RefreshDevices() {
   const ui::DisplayingScope displaying(state_.SwDisplaying);
@@ -52,9 +81,39 @@
                                                            .store = [this, k](int row) { return MidiChosen(k, row); },
                                                            .busy = [this] { return Busy(); }});
   }
+
+  // The list's context menu works on the row right-clicked, which is selected first. The copied
+  // message stays when another block or switch is shown; there it follows that block's action.
+  const auto copied = std::make_shared<std::optional<MidiMessage>>();
+  const auto put = [this](int row, const MidiMessage& message) {
+    if (!Lbx_SwMidi->isEnabled() || Busy()) return;
+    const midi::Devices devices = midi::ReadDevices(shell_.module());
+    StoreMidiMessage(shell_.module(), state_.AddSw, Hold(), row, midi::SwPopups(message, state_.TypeSw, devices));
+    state_.RowMidi = row;
+    state_.DataSwMidi[row] = sw::LoadBlock(shell_.module(), state_.AddSw, Hold()).midi[row];
+    PartMidiLbx();
+    FillMidiDcb();
+  };
+  Lbx_SwMidi->setRightClickSelects(true);
+  connect(Lbx_SwMidi, &ui::ListBox::contextMenuAt, this, [this, copied, put](int row, QPoint at) {
+    if (!Lbx_SwMidi->isEnabled() || Busy() || !layout::InRange(row, sw::kEntries)) return;
+    const MidiMessage message = state_.DataSwMidi[row];
+    const midi::Devices devices = midi::ReadDevices(shell_.module());
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy Message"), this, [copied, message] { *copied = message; })
+        ->setEnabled(Choosable(midi::SwPopups(message, state_.TypeSw, devices)));
+    menu->addAction(QStringLiteral("Paste Message"), this, [copied, put, row] { put(row, **copied); })
+        ->setEnabled(copied->has_value());
+    menu->addAction(QStringLiteral("Clear Message"), this, [put, row] { put(row, MidiMessage{}); })
+        ->setEnabled(message != MidiMessage{});
+    menu->popup(at);
+  });
 }
 
+// Holds the displaying flag itself, whoever asks for the refill.
 void Ctn_Sw::FillMidiDcb() {
+  const ui::DisplayingScope displaying(state_.SwDisplaying);
   for (int k = 0; k < midi::kSwPopups; ++k) {
     midiBind_[k]->refresh();
     const midi::Popup p = MidiPopup(k);
@@ -75,10 +134,7 @@
   if (!Lbx_SwMidi->isEnabled() || Busy()) return;
   if (sw::PickedMidiRow(WorkingBlock(), row) < 0) return;
   state_.RowMidi = row;
-  {
-    const ui::DisplayingScope displaying(state_.SwDisplaying);
-    FillMidiDcb();
-  }
+  FillMidiDcb();
   Lbx_SwMidi->refreshColors();
 }
 
@@ -89,10 +145,7 @@
   if (redraw == midi::Redraw::kNothing) return false;
   state_.DataSwMidi[state_.RowMidi] = sw::LoadBlock(shell_.module(), state_.AddSw, Hold()).midi[state_.RowMidi];
   PartMidiLbx();
-  if (redraw == midi::Redraw::kRowAndPopups) {
-    const ui::DisplayingScope displaying(state_.SwDisplaying);
-    FillMidiDcb();
-  }
+  if (redraw == midi::Redraw::kRowAndPopups) FillMidiDcb();
   return true;
 }
 
